Cancelling the "Mise en page" dialog does not undo anything. If the user changes the scale or drags the image and then leaves with "Annuler", Escape or the close button, the next showing still starts from the abandoned values, and pressing OK there prints with them. Leaving the dialog in any of these ways should put the scale and the image's place back to what they were when the dialog was last prepared. Values confirmed with OK must still carry over to the next showing, as they do today.

The form outlives each showing, and the opening comment says so: the window is kept between showings. The same comment says that the scale lives in the spin box, that the position is ImagePanel's place on PagePanel, and that no separate copy of either exists. That is a simple arrangement while the user confirms. It has no answer for a user who backs out, because by then the controls already hold the new values and nothing remembers the old ones.

The cause shows in two places. CancelBtn is connected straight to QDialog::reject, which hides the dialog and reports a rejected result but knows nothing about the spin box or the panel. Prepare then sets the image, the page size, the preview ratio and the preview scale, and its comment states that the scale and the position are not reset, so a later showing starts from where the user left them. After OK that is what the user wants. After Cancel it turns an abandoned experiment into the new starting point.

Take a scale of 100 with ImagePanel at (20, 30). The user types 400, drags the image to (90, 10) and clicks "Annuler". With the present code, Prepare runs before the next showing, computes the preview scale from 400 and leaves the panel at (90, 10). If the user then trusts the dialog and presses OK, the document takes 400 percent, which it multiplies by 0.01 to get a print scale of 4 instead of 1. The offset it reads from PrintPosition is wrong for the same reason.

With the new code, Prepare records 100 and (20, 30) once the preview is drawn. Cancelling sets the spin box back to 100 and moves the panel back to (20, 30), so the next Prepare starts from those values. If the user presses OK instead, 400 and (90, 10) stay in the controls and also become the recorded placement. Cancelling a later showing then returns to 400 and (90, 10), not to 100.

I considered making Prepare itself reset the scale and the position to fixed defaults. That would cure Cancel, but it would also throw away confirmed values, and carrying those over between uses is a deliberate feature of this dialog. The decision has to depend on how the dialog was closed, so it belongs to the dialog's result and not to the start of the next showing.

I also prefer the rejected signal to a handler on CancelBtn's click. QDialog routes Escape and the title bar's close button through reject as well, so a handler on the button alone would leave two common exits with the old behaviour. The connection sits beside the existing button connections and uses the same lambda style. QDialog emits rejected before a caller blocked in exec gets control back, so code that looks at the form after a cancelled showing already finds the earlier values.

The recorded placement needs a home. New data members would mean changing the class declaration, and a variable at file scope would be shared by every instance of the form, although nothing stops a second one from being constructed. Two dynamic properties on the form avoid both problems: each instance carries its own values, and they disappear with it. QVariant holds an int and a QPoint directly, so no type has to be registered. Two small functions in an unnamed namespace do the recording and the restoring, working through Scale, ScaleSpinEdit and ImagePanel.

Restoring the scale goes through ScaleSpinEdit->setValue with the change signal left active. The spin box's change handler then probably recomputes the preview scale and resizes the miniature, as it does for any other change of the value, so the preview does not stay at the abandoned size. If the scale was not changed, setValue emits nothing and only the panel moves. The order of the two steps is not critical, because resizing a widget keeps its top left corner where it is, but moving the panel last makes the final position obvious.

Two moments besides Prepare also have to record. The constructor does it right after setting the initial 100, so the properties always exist and a rejection before the first Prepare restores 100 and not a zero from an empty QVariant. The accepted signal does it too. Without that, a reject call reaching the hidden form after OK but before the next Prepare would return to values older than the confirmed ones. Prepare could not protect against this, because it has not run again yet.

The recorded position is in preview pixels, the same unit in which the panel keeps it today. When a different printer is given to a later Prepare, a restored position is treated just like a confirmed one, so this change neither improves nor worsens that case. Prepare records after DrawPreview, but the moment within Prepare makes no difference to the values, since it alters neither the scale nor the panel's position.

Two comments become false and have to follow the code. The opening comment may no longer claim that there is no separate copy, and it should say what the one copy is for. The comment on Prepare has to distinguish confirmed values, which carry over, from cancelled ones, which do not. The initialisation of the scale and the order of the steps in Prepare stay as they are.

A test should prepare the form, change the scale and move ImagePanel, call reject, and expect both the earlier scale and the earlier position. A second case should do the same with accept and expect the new values to survive the following Prepare. A third should confirm one placement, prepare again, change it and reject, expecting the confirmed placement and not the first one. It is also worth checking that ImagePanel has its earlier size after a rejection, since that shows the preview was redrawn along with the scale. Clicking CancelBtn in one case and sending Escape in another would pin down that both exits behave alike.

@@ -1,10 +1,11 @@
 /*
  * Lets the user place and scale an image on a miniature of the printer's page. The chosen scale
- * lives in the spin box and the position in ImagePanel's place on PagePanel; there is no separate
- * copy of either. Prepare takes the image and the page, LayoutPage fits the page into the frame
- * and yields the preview ratio, and that ratio with the scale sizes the miniature. After OK the
- * caller reads Scale and PrintPosition, which converts the position back for the printer. The
- * window is kept between showings, so Prepare has to come before each one.
+ * lives in the spin box and the position in ImagePanel's place on PagePanel. The only copy of the
+ * two is the placement that Cancel goes back to, held in properties of the form. Prepare takes the
+ * image and the page, LayoutPage fits the page into the frame and yields the preview ratio, and
+ * that ratio with the scale sizes the miniature. After OK the caller reads Scale and
+ * PrintPosition, which converts the position back for the printer. The window is kept between
+ * showings, so Prepare has to come before each one.
  */
 #include "document/PageSetupForm.h"
 
@@ -23,8 +24,33 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 QPointer<TPageSetupForm> PageSetupForm;
+
+namespace {
+
+// The form's properties that hold the placement Cancel goes back to: the scale in percent, and
+// ImagePanel's position in preview pixels. They are the form's own, so each form has its pair.
+constexpr const char* KeptScaleProperty = "KeptScale";
+constexpr const char* KeptPositionProperty = "KeptPosition";
+
+// Records the scale and the image's place as they stand now.
+void KeepPlacement(TPageSetupForm* form)
+{
+    form->setProperty(KeptScaleProperty, form->Scale());
+    form->setProperty(KeptPositionProperty, form->ImagePanel->pos());
+}
+
+// Puts back what KeepPlacement recorded last. The change signal of the spin box is left active,
+// so that the miniature gets its earlier size back together with the scale.
+void RestorePlacement(TPageSetupForm* form)
+{
+    form->ScaleSpinEdit->setValue(form->property(KeptScaleProperty).toInt());
+    form->ImagePanel->move(form->property(KeptPositionProperty).toPoint());
+}
+
+} // namespace
 
 TPageSetupForm* PageSetupWindow()
 {
@@ -142,6 +168,11 @@
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(HelpBtn, &QPushButton::clicked, this, [] { ShowHelp(HelpContext); });
+    // The dialog's own signals, not the buttons' clicks: Escape and the close button of the title
+    // bar reject the dialog too. What OK confirms becomes the placement a later Cancel goes back
+    // to.
+    connect(this, &QDialog::accepted, this, [this] { KeepPlacement(this); });
+    connect(this, &QDialog::rejected, this, [this] { RestorePlacement(this); });
 
     // FormCreate: an A4 page at 1200 dots per inch until a printer's page is given, 100 %.
     FPageSize = QPageSize(QPageSize::A4).sizePixels(1200);
@@ -150,6 +181,8 @@
     // preview before Prepare has supplied an image and a preview scale.
     const QSignalBlocker blocker(ScaleSpinEdit);
     ScaleSpinEdit->setValue(100);
+    // From here on there is always a placement to go back to, even before the first Prepare.
+    KeepPlacement(this);
 }
 
 // In the printer's own pixels. Unless the printer is in full page mode, QPrinter counts the
@@ -177,7 +210,8 @@
 
 // The order matters: the page size feeds LayoutPage, which sets the preview ratio, which gives the
 // preview scale that DrawPreview uses. The scale and the panel's position are not reset, so a
-// later showing starts from where the user left them.
+// later showing starts from what the user last confirmed. Changes that were cancelled are already
+// undone by then, because rejecting the dialog goes back to the placement recorded here.
 void TPageSetupForm::Prepare(const QImage& image, QPrinter* printer)
 {
     FImage = image;
@@ -187,6 +221,8 @@
     FPreviewScale = PreviewScale(Scale(), FPreviewRatio);
     DrawPreview();
     Label4->setText(PrinterName(printer));
+    // Cancelling the showing that follows comes back to this.
+    KeepPlacement(this);
 }
 
 void TPageSetupForm::LayoutPage()
